Some failures in these tests say too little to act on. When a resolution case fails, the output does not name its frame or policy, and sizes after `end` and languages are printed as raw bytes. If the queued task that creates the temporary object never runs, the frame test crashes instead of failing. The language test ignores errors from changing the environment and leaves `LANG`, `LC_ALL` and `LC_MESSAGES` altered for later tests. Failures should name the case and the values in readable form, and the three variables should get their previous state back.

The checks here are sound, but several of them report badly when they fail. A table-driven test is only as useful as the message that says which row broke, and a test that crashes or alters its surroundings spoils the results of other tests as well. I want to improve what a failure tells the reader without changing what is expected of the director or the application.

The resolution loop is the first weak place. It sets `c.frame` and `c.policy` and then compares the visible size with `c.design`. A failing `EXPECT_NEAR` prints the expressions and the numbers, but the expressions read `c.design.width` in each round of the loop. Two frames with the same aspect ratio give the same design size under `FixedWidth`, so even the expected number does not always identify the row.

I put one `SCOPED_TRACE` at the top of the loop body. For a 720 by 1280 frame with a fixed width, a failure now carries the line `frame 720 x 1280, FixedWidth`, where at present it carries no information about the frame. The alternative is to append a message to each expectation in the loop, but that repeats the same text many times, and the next expectation someone writes there would probably lack it. The trace covers whatever fails inside its scope.

The size comparisons after `end` have a different problem. `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `end` forgot the frame size that the test had set, the reader would have to decode two floats from hexadecimal. With the new message the same failure ends in a phrase such as `frame size is 1080 x 1920`, which shows at once that the old value survived.

GoogleTest also lets a type supply its own `PrintTo`, and that would improve the output without any message. It has to live in the namespace of the type, though, which here is `engine`. If this one test source defined it while others in the same program compared `Size` values without it, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A local `describe` function in the anonymous namespace has no such effect, and building the text with `::testing::Message` needs no further header.

The frame test has a real crash path. It reads `temporary->getReferenceCount()` straight after the log comparison, and the pointer is only useful if the queued task has run. If the scheduler lost that task, the log comparison would still pass, since that task writes nothing to the log, and the next statement would dereference a null pointer. The process would then die, and the remaining tests in the program would not run at all.

An `ASSERT_NE` before that read turns the crash into an ordinary failure that names the cause. I keep it after the log comparison, because that comparison is not fatal and its output shows which steps did happen. Returning early is safe: a null pointer has no reference to release. A task still in the queue would refer to local variables of the finished test, but `Director::end` drops queued tasks, and the fixture calls it in `TearDown`.

The language test has the most to mend. It calls `setenv` and `unsetenv` and ignores their results. If such a call failed, the language check would run against the previous value and blame the application for a wrong answer. A failed call should be reported in its own right, with the name of the variable and the system's reason. The failure is then listed before the language mismatch that it causes.

The same test also leaves the environment different from how it found it. Suppose the shell starts the program with `LC_ALL=de_DE` and `LANG=de_DE`. Under the present lines, `LC_ALL` is unset at the end and `LANG` stays at `en_US.UTF-8`, so a later test that asks for the language gets an answer that depends on the order of the tests. Under the new lines both variables are `de_DE` again when the test finishes.

I use a small scope guard, `ScopedEnv`, for this. Restoring by hand at the end of the test would work only as long as nobody places a fatal assertion above it, whereas a destructor also runs on an early return. The guard copies the old value into a string, since the pointer from `getenv` may become invalid once the variable is changed. It also remembers whether the variable existed, because an unset variable and an empty one are different states and each should come back as it was.

Error reporting inside the guard needs some care. Streaming a message may itself call functions that overwrite `errno`, so `set` and `unset` first store the code in a local variable and only then build the text. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the destructor calls them too and should only record a problem. A failed restore is therefore reported as well, and the destructors of the other two guards still run.

The language comparison itself is also hard to read today. `LanguageType` is a scoped enum, so a mismatch prints bytes followed by the bare `c.lang` text. For the `C` locale, if the application wrongly answered `Other`, the present message would end in a lone `C`. The new output says `got Other, expected English` and carries the trace `LANG="C"`, which also covers the check of the language code and a failed `setenv` in that round. The later check that `LC_ALL` wins over `LANG` names the language it received too.

The expectations keep their values, and the sequence of the language test stays as it is: both overriding variables are cleared before the table runs, the same `app` object is asked in each round, and `LC_ALL` is set last. One effect reaches beyond this test, since later tests now see the environment of the shell again. That is also what they see when they run alone, so they should be fine, but I still have to check that none of them silently relies on the English `LANG` left behind.

No separate test is needed for the helpers, as they only matter when something fails. The way to verify them is to break an expected value in each place temporarily and read the output: a wrong design width, a wrong default size and a wrong language should each name their case and values. Running the language test with `LC_ALL` set in the shell, followed by a test that prints the variable, would confirm the restore.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using namespace engine;
 
 namespace {
+
+// A failed comparison prints a `Size` as raw bytes, so the messages spell it out.
+std::string describe(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+const char* policyName(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedWidth ? "FixedWidth" : "FixedHeight";
+}
 
 class DirectorTest : public EngineFixture {
 protected:
@@ -75,6 +86,7 @@
     };
     Director* director = Director::getInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + describe(c.frame) + ", " + policyName(c.policy));
         director->setFrameSize(c.frame);
         director->setDesignResolutionSize(640, 960, c.policy);
         EXPECT_NEAR(director->getVisibleSize().width, c.design.width, 1e-2f);
@@ -122,6 +134,8 @@
     });
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"task", "update", "timer", "action", "draw"}));
+    // Still null if the task never ran; reading the count would then crash the whole test program.
+    ASSERT_NE(temporary, nullptr) << "the task that creates the object did not run";
     EXPECT_EQ(temporary->getReferenceCount(), 1u)
         << "the autorelease pool is drained at the end of the frame";
     temporary->release();
@@ -167,13 +181,69 @@
     director->setContentScaleFactor(2.0f);
     director->setAnimationInterval(1.0f / 30);
     director->end();
-    EXPECT_EQ(director->getFrameSize(), Size(640, 960));
-    EXPECT_EQ(director->getVisibleSize(), Size(640, 960));
+    EXPECT_EQ(director->getFrameSize(), Size(640, 960))
+        << "frame size is " << describe(director->getFrameSize());
+    EXPECT_EQ(director->getVisibleSize(), Size(640, 960))
+        << "visible size is " << describe(director->getVisibleSize());
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
 }
 
 namespace {
+// For failure messages, where the enum would be printed as raw bytes.
+const char* languageName(LanguageType type) {
+    switch (type) {
+        case LanguageType::English: return "English";
+        case LanguageType::Russian: return "Russian";
+        case LanguageType::German: return "German";
+        case LanguageType::French: return "French";
+        case LanguageType::Ukrainian: return "Ukrainian";
+        case LanguageType::Polish: return "Polish";
+        case LanguageType::Latvian: return "Latvian";
+        case LanguageType::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            _wasSet = true;
+            _oldValue = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (_wasSet) {
+            set(_oldValue);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) {
+        // `errno` is saved first, as building the message may overwrite it.
+        int error = setenv(_name, value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << _name << " to \"" << value
+                            << "\": " << std::strerror(error);
+    }
+    void unset() {
+        int error = unsetenv(_name) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unset " << _name << ": " << std::strerror(error);
+    }
+
+private:
+    const char* _name;
+    std::string _oldValue;
+    // Tells an unset variable from an empty one.
+    bool _wasSet = false;
+};
+
 // The hooks do nothing, as the test only needs an instance to ask for the language.
 class TestApp : public Application {
 public:
@@ -199,22 +269,27 @@
         {"ja_JP.UTF-8", LanguageType::Other, "ja"},   {"", LanguageType::English, "en"},
     };
     // Both variables can take precedence over `LANG`, so a value inherited from the shell would
-    // spoil the table.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // spoil the table. All three get their old state back when the test ends.
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    lcAll.unset();
+    lcMessages.unset();
     TestApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LANG=\"") + c.lang + "\"");
         // The same application object is asked each time, so the language has to be read anew on
         // every call and not remembered.
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.lang;
-        EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << c.lang;
-    }
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Russian) << "LC_ALL wins over LANG";
-    // The environment belongs to the whole process; left set, this would override `LANG` in later
-    // tests too.
-    unsetenv("LC_ALL");
-}
+        lang.set(c.lang);
+        LanguageType type = app.getCurrentLanguage();
+        EXPECT_EQ(type, c.type) << "got " << languageName(type) << ", expected "
+                                << languageName(c.type);
+        EXPECT_EQ(app.getCurrentLanguageCode(), c.code);
+    }
+    lang.set("en_US.UTF-8");
+    lcAll.set("ru_RU.UTF-8");
+    LanguageType type = app.getCurrentLanguage();
+    EXPECT_EQ(type, LanguageType::Russian)
+        << "LC_ALL wins over LANG, but the language is " << languageName(type);
+}
